The LP simulator's session puts its outgoing messages together in several slightly different ways. The steps that stamp the SendingTime, write the standard header and close the message stand once for ordinary messages and again for kept ones. Logout, TestRequest, the Heartbeat answer, SequenceReset and BusinessMessageReject each assemble their fields by hand, and the Logout has two separate write paths. A change to how messages are built can easily miss one of them. Please have this logic stated once, with the messages, their numbering and the log lines staying exactly as they are.

In `sim_session.cc` the session builds a complete message in two places. `frame` appends the standard header with a freshly formatted SendingTime, appends the given fields and passes the body to `fix::buildMessage`. `keptMessage` does the same work with one difference: its fields come from a callback that has to be given the SendingTime. The two bodies are otherwise the same sequence of calls, so a change to the header or the time stamp has to be made twice.

The cause of the split is the callback. A kept message may repeat its SendingTime inside its own fields, so the time must be fixed before the fields exist, and one string has to serve both the header and the callback. `frame` receives finished text and therefore formats the time in the middle of the header call. The callback form is the more general one, and finished text is simply a callback that ignores its argument.

So I write the common part as a function template, `stampedMessage`, which takes something callable with the SendingTime. `keptMessage` passes its callback straight through, and `frame` passes a small lambda that returns its `fields` view. Because the parameter is a template, `frame` does not need to wrap the view in a `std::function` or copy it into a string first. The view stays valid, since it refers to the caller's text and is used before `frame` returns.

I considered having `keptMessage` call `frame` instead, but `frame` picks its own time. The callback would then have to run with a time formatted earlier, and the header could show a later millisecond than the fields. For a message whose fields repeat the SendingTime, that would be a real change of content. Making the time once, inside the shared function, rules this out for both callers.

The shared function would be most natural as a private member, but the class is declared in a header that I want to leave alone for a purely internal clean-up. A file-local function can do the job if it is handed the begin string and the two CompIDs. The price is a parameter list with four `std::string_view` arguments in a row, where a swap would compile. I keep message type, sender, target and number in the order that `fix::appendStandardHeader` uses, so that the call is easy to compare with the one it wraps.

The second repetition is in the fields. `resetSequence`, the TestRequest in the timers and `onTestRequest` each declare an empty string, append one field and pass the string on. `businessReject` does the same with four fields. I replace these with `fieldList`, a variadic template that takes tags and values by turns and returns the text. It still calls `fix::appendField` for each pair, so the choice between the text and the integer overload is made by the same function as today.

An integer value needs a moment's care there. In `businessReject` the reason is an `int`, and `newSeqNo` in `resetSequence` is an `int64_t`. Both reach `fix::appendField` with their own type through `const Value&`, so both select the numeric overload. An odd number of arguments leaves a tag without a value and does not compile, so a forgotten value cannot produce a malformed field at run time.

Take a TestRequest that carries `112=ABC`. Today `onTestRequest` fills a string with `112=ABC` and its SOH and sends a Heartbeat with it. With the new code `fieldList(fix::tag::TestReqID, testReqID)` returns exactly that text, and the same `send` call receives it. If the incoming message has no tag 112, `fix::extractTag` gives an empty view and the answer carries an empty `112=` field, both now and afterwards. That may look odd on the wire, but altering it is not part of this work.

`logoutAndLinger` has a further branch. When the session holds a counterparty entry it goes through `send`, which numbers the message, and otherwise it frames and writes a Logout numbered 1 itself. The only real difference between the branches is the number. I therefore choose the number first, `nextNumber()` or 1, and then make one `sendNumbered` call, which sends under a given number without taking one. The early return on a failed write then also stands once.

With an entry whose last outbound number is 41, the Logout today goes out as 42, and `nextNumber()` gives 42 in the new form as well. With `seq_` null, the Logout goes out as 1 in both forms, and no entry is touched. The conditional operator evaluates only the chosen side, so the null case does not reach `nextNumber()`. An empty `text` must still give no Text field at all, so that check stays beside the `fieldList` call.

`resetSequence` writes under a number it has computed but not yet stored, and it also combines `writeRaw` and `frame` by hand. `sendNumbered` fits there too. Suppose the last outbound number is 10 and `newSeqNo` is 15. The message is numbered 11 and carries `36=15`, and afterwards `out` is set to 14. A `newSeqNo` of 11 still returns true before anything is written. The log line still comes before the write, and the store and save still follow it whether or not the write succeeds.

The callback type is spelled out in full in the definitions of `keptMessage`, `sendKept` and `keepUnsent`. A file-local alias, `FieldMaker`, names the same type, so the definitions still match their declarations and the behaviours that call through the port are unaffected. The alias also gives one place to say what the callback is for. I leave the bodies of `sendKept` and `keepUnsent` as they are.

The order of effects matters more than the shorter text. In `keptMessage` the number is still taken first, then the time is formatted, then the callback runs, and the message is kept before it is returned for writing. In the timers, `testReqCount_` is still incremented exactly once per TestRequest, and I give the formatted id its own variable so that the increment does not sit inside a nested call. A failed `send` still returns `readError_` before `testReqSent_` is set.

Tests should pin down the output, not the helpers. A useful one compares the fields of each message kind in order: a Logout with and without text, a Logout for a Logon refused before the counterparty is held, which must be numbered 1, a Heartbeat answering a TestRequest, and a BusinessMessageReject with its fields in the order 45, 372, 380, 58. For a kept message, the time given to the callback must equal tag 52 of the same message. These checks should hold before the change as well as after it.

@@ -31,6 +31,30 @@
 // The shortest wait for input between timer runs: input is read even while
 // timers are due back to back.
 constexpr auto kMinReadWait = milliseconds(1);
+
+// Makes the fields of a kept message once its SendingTime is known.
+using FieldMaker = std::function<std::string(std::string_view sendingTime)>;
+
+// The fields of a message, from tags and values by turns.
+template <typename Value, typename... Rest>
+std::string fieldList(std::string_view tag, const Value& value, const Rest&... rest) {
+  std::string fields;
+  fix::appendField(fields, tag, value);
+  if constexpr (sizeof...(rest) > 0) fields += fieldList(rest...);
+  return fields;
+}
+
+// One whole message: the standard header with the present time as its
+// SendingTime, then what `makeFields` returns for that same SendingTime.
+template <typename MakeFields>
+std::string stampedMessage(std::string_view beginString, std::string_view msgType, std::string_view sender,
+                           std::string_view target, int64_t seqNum, const MakeFields& makeFields) {
+  const std::string now = fix::formatSendingTime(std::chrono::system_clock::now());
+  std::string body;
+  fix::appendStandardHeader(body, msgType, sender, target, seqNum, now);
+  body.append(makeFields(now));
+  return fix::buildMessage(beginString, body);
+}
 
 }  // namespace
 
@@ -118,11 +142,8 @@
 }
 
 std::string Session::frame(std::string_view msgType, int64_t seqNum, std::string_view fields) const {
-  std::string body;
-  fix::appendStandardHeader(body, msgType, ourCompID_, theirCompID_, seqNum,
-                            fix::formatSendingTime(std::chrono::system_clock::now()));
-  body.append(fields);
-  return fix::buildMessage(kBeginString, body);
+  return stampedMessage(kBeginString, msgType, ourCompID_, theirCompID_, seqNum,
+                        [fields](std::string_view /*sendingTime*/) { return fields; });
 }
 
 // The next outbound number, saved before its message is written.
@@ -141,25 +162,18 @@
 }
 
 // Numbers, builds and keeps a message; the message.
-std::string Session::keptMessage(std::string_view msgType,
-                                 const std::function<std::string(std::string_view sendingTime)>& fields) {
+std::string Session::keptMessage(std::string_view msgType, const FieldMaker& fields) {
   const int64_t seqNum = nextNumber();
-  const std::string now = fix::formatSendingTime(std::chrono::system_clock::now());
-  std::string body;
-  fix::appendStandardHeader(body, msgType, ourCompID_, theirCompID_, seqNum, now);
-  body.append(fields(now));
-  std::string msg = fix::buildMessage(kBeginString, body);
+  std::string msg = stampedMessage(kBeginString, msgType, ourCompID_, theirCompID_, seqNum, fields);
   seq_->kept.keep(seqNum, msg);
   return msg;
 }
 
-bool Session::sendKept(std::string_view msgType,
-                       const std::function<std::string(std::string_view sendingTime)>& fields) {
+bool Session::sendKept(std::string_view msgType, const FieldMaker& fields) {
   return writeRaw(keptMessage(msgType, fields));
 }
 
-int64_t Session::keepUnsent(std::string_view msgType,
-                            const std::function<std::string(std::string_view sendingTime)>& fields) {
+int64_t Session::keepUnsent(std::string_view msgType, const FieldMaker& fields) {
   (void)keptMessage(msgType, fields);
   const int64_t seqNum = seq_->out.load();
   fix::logf("[SIM] {}: message {} kept and not written", label_, seqNum);
@@ -183,25 +197,19 @@
 bool Session::resetSequence(int64_t newSeqNo) {
   const int64_t seqNum = seq_->out.load() + 1;
   if (newSeqNo <= seqNum) return true;
-  std::string fields;
-  fix::appendField(fields, fix::tag::NewSeqNo, newSeqNo);
   fix::logf("[SIM] {}: SequenceReset (reset mode) from {} to {}", label_, seqNum, newSeqNo);
-  const bool written = writeRaw(frame(fix::kMsgTypeSequenceReset, seqNum, fields));
+  const bool written = sendNumbered(fix::kMsgTypeSequenceReset, seqNum, fieldList(fix::tag::NewSeqNo, newSeqNo));
   seq_->out = newSeqNo - 1;
   seq_->save();
   return written;
 }
 
 void Session::logoutAndLinger(std::string_view text) {
-  std::string fields;
-  if (!text.empty()) fix::appendField(fields, fix::tag::Text, text);
+  const std::string fields = text.empty() ? std::string() : fieldList(fix::tag::Text, text);
   // A Logon refused before the counterparty was ours takes no number: its
   // Logout goes out as number 1.
-  if (seq_ != nullptr) {
-    if (!send(fix::kMsgTypeLogout, fields)) return;
-  } else if (!writeRaw(frame(fix::kMsgTypeLogout, 1, fields))) {
-    return;
-  }
+  const int64_t seqNum = seq_ != nullptr ? nextNumber() : 1;
+  if (!sendNumbered(fix::kMsgTypeLogout, seqNum, fields)) return;
   const auto until = Clock::now() + kLingerTimeout;
   for (;;) {
     while (auto msg = nextMessage()) {
@@ -212,11 +220,9 @@
 }
 
 std::string Session::businessReject(const std::string& msg, int reason, std::string_view text) {
-  std::string fields;
-  fix::appendField(fields, fix::tag::RefSeqNum, fix::extractTag(msg, fix::tag::MsgSeqNum));
-  fix::appendField(fields, fix::tag::RefMsgType, fix::extractTag(msg, fix::tag::MsgType));
-  fix::appendField(fields, fix::tag::BusinessRejectReason, reason);
-  fix::appendField(fields, fix::tag::Text, text);
+  const std::string fields = fieldList(fix::tag::RefSeqNum, fix::extractTag(msg, fix::tag::MsgSeqNum),
+                                       fix::tag::RefMsgType, fix::extractTag(msg, fix::tag::MsgType),
+                                       fix::tag::BusinessRejectReason, reason, fix::tag::Text, text);
   return sent(send(fix::kMsgTypeBusinessMessageReject, fields));
 }
 
@@ -273,9 +279,8 @@
     return "heartbeat timeout";
   }
   if (!testReqSent_ && now >= lastReceived_ + hb * 3 / 2) {
-    std::string fields;
-    fix::appendField(fields, fix::tag::TestReqID, fmt::format("SIM-TEST-{}", ++testReqCount_));
-    if (!send(fix::kMsgTypeTestRequest, fields)) return readError_;
+    const std::string testReqID = fmt::format("SIM-TEST-{}", ++testReqCount_);
+    if (!send(fix::kMsgTypeTestRequest, fieldList(fix::tag::TestReqID, testReqID))) return readError_;
     testReqSent_ = now;
   }
   for (const std::unique_ptr<Behaviour>& b : behaviours_) {
@@ -356,9 +361,8 @@
 std::string Session::onHeartbeat(const std::string&) { return ""; }
 
 std::string Session::onTestRequest(const std::string& msg) {
-  std::string fields;
-  fix::appendField(fields, fix::tag::TestReqID, fix::extractTag(msg, fix::tag::TestReqID));
-  return sent(send(fix::kMsgTypeHeartbeat, fields));
+  const std::string_view testReqID = fix::extractTag(msg, fix::tag::TestReqID);
+  return sent(send(fix::kMsgTypeHeartbeat, fieldList(fix::tag::TestReqID, testReqID)));
 }
 
 std::string Session::onReject(const std::string& msg) {
